With undo on, formatting a range always leaves an undo step, even when every paragraph already has the requested formatting or the range meets no paragraph at all. The user then presses Undo and sees nothing happen, and an empty step probably also costs them their redo history. Paragraphs that the formatting leaves exactly as they were should stay out of the recorded action, and an action with no paragraphs should not reach the undo history. Formatting that does change something must still be undoable as one step, and formatting in place without undo should behave as it does today.

When there is an action, ForEachParagraph makes two copies of each paragraph it reaches. One goes into GetNewParagraphs and is handed to the callback, and the other goes into GetOldParagraphs as the state to restore. Nothing checks afterwards whether the callback altered its copy, so a pair is recorded for every such paragraph. Finish then submits the action whenever m_action is set, without checking whether it holds any paragraphs.

The result is an undo step that does nothing. In the wx command processor, submitting a command probably also discards the steps that could be redone and marks the buffer as modified. A no-op format therefore costs the user more than one wasted press of Undo. This is easy to hit, because the range formatting and the list numbering both run through this walk, and renumbering a list that is already numbered correctly is an ordinary thing to do.

The decision belongs in the walk rather than in the callers. Only this code has both the untouched paragraph and the changed copy in hand, and only Finish decides whether the action is submitted. The callback returns void, so it cannot report whether it did anything. Making it return a flag would change the interface for every caller and would rely on each callback reporting correctly. Comparing the two paragraphs needs nothing from the callers.

The comparison is a file-local function, IsUnchanged, which takes the object before and after the callback. It requires the same class, range, attributes and properties, and the same characters where the object is plain text. For composite objects it also requires the same number of children and then compares them pairwise, recursing into nested content such as a box inside a paragraph. I compare GetTextEffectFlags separately, because attribute equality may look only at the effects themselves and not at which of them are specified. Switching an effect explicitly off is a real change and must not be dropped.

The function leans towards recording. If the range covers part of a run, the callback may split a text child, and a split child counts as a difference even when each piece keeps the old attributes. Take a paragraph with one text child covering positions 0 to 11 and a range of 4 to 7. If the callback splits that child into three, the counts are 1 and 3, and the paragraph is recorded as it is today. Seeing through such splits would mean merging runs before comparing, which is more machinery than this needs. A surplus step is a smaller fault than a lost change. The data inside a picture is not compared, only its attributes and properties; the formatting callbacks probably never touch that data, but that is worth checking.

The order of work in the recording branch matters. The new copy still has to be appended before the callback runs, because the callback may look at the parent of the paragraph it receives. If IsUnchanged says that the copy matches para, I take it out again with RemoveChild and have it deleted. The old copy is made only after that check. It can still come from para, since the callback works on newPara and leaves the original alone. This keeps the two collections paired and saves a copy for each paragraph that is not recorded.

Take a numbered paragraph whose bullet number is 3, where renumbering again gives 3. Under the present lines the action ends up with one new and one old paragraph that are identical, and Finish submits it. Under the new lines the copy is removed, GetChildCount on the new paragraphs is 0, and Finish returns without submitting. Now take three paragraphs in the range where only the second changes, its number going from 5 to 2. Today three pairs are recorded; afterwards there is one pair, and the action is still submitted as a single step.

Finish checks the count rather than a separate flag, so a range that meets no paragraph is covered by the same test. In that case the action stays in m_action and the destructor deletes it, which it already does when Finish is never called. The comment in the destructor says that Finish was not called, so it has to mention this second case too. I also want the opening comment to say when no action is submitted, because it currently promises submission without any condition.

The path without an action stays the same. The callback changes the paragraph directly, and Finish still invalidates the range, since there is no untouched copy to compare with and no history to protect. The range set on a submitted action also remains the full requested range, even if fewer paragraphs are recorded in it.

Tests should use a buffer with a control and the undo flag. Applying formatting that is already present across whole paragraphs should leave the undo history as it was, and so should a range that meets no paragraph. A mixed range should add one step, and undoing it should restore the changed paragraph while its neighbours keep their formatting. One more case should change only a property or a text effect, to show that the comparison does not overlook it.

@@ -2,8 +2,9 @@
  * Walks a container's paragraphs and hands those that meet a range to a callback, either in place
  * or as copies collected in an undo action. The constructor settles which of the two it is,
  * ForEachParagraph does the work, and Finish must follow, since only then is the action submitted
- * or the layout marked as stale. The two level functions keep stored list levels within a list's
- * ten.
+ * or the layout marked as stale. Copies that the callback leaves as they were are not kept, and an
+ * action without any is not submitted, so formatting that alters nothing adds no undo step. The two
+ * level functions keep stored list levels within a list's ten.
  */
 #include "richtext/formattingwalk.h"
 
@@ -11,6 +12,46 @@
 #include <wx/richtext/richtextstyles.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether an object still has the range, attributes, properties, text and children it had before.
+// A child split in two counts as a difference even if both halves look alike: a surplus undo step
+// is better than a lost change.
+bool IsUnchanged(wxRichTextObject* before, wxRichTextObject* after)
+{
+    if (before->GetClassInfo() != after->GetClassInfo() || !(before->GetRange() == after->GetRange()))
+        return false;
+    // The effect flags say which text effects are specified; equality may look at the effects alone.
+    if (!(before->GetAttributes() == after->GetAttributes()) ||
+        before->GetAttributes().GetTextEffectFlags() != after->GetAttributes().GetTextEffectFlags() ||
+        !(before->GetProperties() == after->GetProperties()))
+        return false;
+
+    auto* textBefore = dynamic_cast<wxRichTextPlainText*>(before);
+    auto* textAfter = dynamic_cast<wxRichTextPlainText*>(after);
+    if (textBefore && textAfter)
+        return textBefore->GetText() == textAfter->GetText();
+
+    auto* parentBefore = dynamic_cast<wxRichTextCompositeObject*>(before);
+    auto* parentAfter = dynamic_cast<wxRichTextCompositeObject*>(after);
+    if (!parentBefore || !parentAfter)
+        return true;
+    if (parentBefore->GetChildCount() != parentAfter->GetChildCount())
+        return false;
+    wxRichTextObjectList::compatibility_iterator nodeAfter = parentAfter->GetChildren().GetFirst();
+    for (wxRichTextObjectList::compatibility_iterator node = parentBefore->GetChildren().GetFirst(); node;
+         node = node->GetNext())
+    {
+        if (!IsUnchanged(node->GetData(), nodeAfter->GetData()))
+            return false;
+        nodeAfter = nodeAfter->GetNext();
+    }
+    return true;
+}
+
+} // namespace
 
 wxRichTextParagraphEditWalk::wxRichTextParagraphEditWalk(wxRichTextParagraphLayoutBox* buffer,
                                                          wxRichTextObject* container, const wxRichTextRange& range,
@@ -29,8 +70,8 @@
 
 wxRichTextParagraphEditWalk::~wxRichTextParagraphEditWalk()
 {
-    // Still set only when Finish was not called; the recorded copies then go unused and the buffer
-    // stays as it was.
+    // Still set only when Finish was not called or found no recorded paragraph; any recorded copies
+    // then go unused and the buffer stays as it was.
     delete m_action;
 }
 
@@ -57,10 +98,15 @@
         }
         auto* newPara = new wxRichTextParagraph(*para);
         m_action->GetNewParagraphs().AppendChild(newPara);
+        change(newPara);
+        if (IsUnchanged(para, newPara))
+        {
+            m_action->GetNewParagraphs().RemoveChild(newPara, true);
+            continue;
+        }
         // Taken from the untouched original, so the old copy does not depend on what the callback
-        // does to the new one.
+        // did to the new one.
         m_action->GetOldParagraphs().AppendChild(new wxRichTextParagraph(*para));
-        change(newPara);
     }
 }
 
@@ -68,6 +114,10 @@
 {
     if (m_action)
     {
+        // Nothing to do or undo: the action stays here for the destructor to delete, and the undo
+        // history is left alone.
+        if (m_action->GetNewParagraphs().GetChildCount() == 0)
+            return;
         wxRichTextAction* action = m_action;
         // Submitting hands the action over, so the member is emptied first to keep the destructor
         // from deleting it again.
